The tests for plain packet identifiers and plain packet file names keep accepted and refused names in one mixed table, with a true or false beside each name. To see what is refused, a reader has to match flags to names across rows of up to four entries. In the file name test, an accepted name even stands last, after the refused ones. Please make it clear at a glance which names are accepted and which are refused, so that a wrong expectation stands out in review. Every name checked today must stay, with the same expected result.

Both tests follow the same pattern. A local `struct Case` pairs a `std::string` with a `bool usable`, a table called `cases` lists the pairs, and one loop compares the function's result with the flag through `EXPECT_EQ`. The pattern works, but the outcome is the most important fact about each name, and here it is a small word in a padded column, repeated up to four times per row.

The two tables order their entries differently, which makes reading harder. In `PlainNamesOnly`, the five accepted identifiers come first, but the fifth, `PACKETSX`, shares its row with the refused `""`, `-Ox` and `-`. In `PlainNamesThatAreNoneOfOurOwnFiles`, four accepted names open the table, twelve refused ones follow, and `MSGTEMP.TX` closes it with `true`. A reader who has just gone through three rows of `false` can easily take that last entry for another refusal.

One entry is also more awkward than it needs to be. The identifier with the DEL character is written as `std::string("a\x7f", 2)`, with a length counted by hand. That constructor matters when a literal contains a NUL, because the usual conversion from a C string stops there. This literal has no NUL: it is `a` followed by byte 0x7f, so the ordinary conversion already gives two characters. The explicit 2 only makes a reader wonder what is special about the entry.

I split each table into two arrays, `usable` and `refused`, each with its own loop. The name of the array then states the expectation once for all its entries, and the loop body uses `EXPECT_TRUE` or `EXPECT_FALSE` directly. The `Case` structs have no purpose left, so they go. In both `refused` arrays I put the names that break the plain-name rules first and the reader's own names last, so that the rows also follow the reason for the refusal.

I considered keeping the flag and moving a single `Case` struct to namespace scope. That would remove the duplicated declaration, but the flags would still have to be matched to names by eye, and that is the real problem. A helper that takes a list and the expected result would save two loops, but a failure would then be reported at a line inside the helper, and the call would end in a bare `true` or `false` again. Parameterised tests would change the names of the tests, which is more than this needs. Two short loops per test are a little repetitive, but they need no explanation.

The arrays hold `std::string_view` instead of `std::string`. `usablePacketIdentifier` and `usablePacketFileName` both take a `std::string_view`, so the names reach them without any conversion. The entries are string literals, which live for the whole program, so the views cannot dangle. Since the arrays name the type directly, I include `<string_view>` next to `<string>` instead of relying on another header to bring it in.

The identifier `PACKETS` shows the difference. At present it is the entry `{"PACKETS", false}`: the function returns false, and `EXPECT_EQ` compares false with false. Afterwards it stands in `refused`, and `EXPECT_FALSE` passes on the same false. If the function wrongly accepted it, the present check would report two unequal booleans, while the new one says that a call expected to be false is true, at a line that belongs only to the refused names. `SCOPED_TRACE` still adds the name itself in either case.

For file names, `MSGTEMP.TX` is a good example. Today it is the last entry, `{"MSGTEMP.TX", true}`, directly below a row of own names such as `PACKETS.INF`. In the new form it is the last entry of `usable`, after `news.txt`, and it must still give true. `MSGTEMP.TXT` and `msgtemp.txt` stay together in `refused` and must still give false. The comment above the table compares `MSGTEMP.TXT` with `MSGTEMP.TX`, and it stays true without a change, as does the comment in the identifier test.

The main risk is losing a name, because that would weaken the test silently, while putting one in the wrong array would make the test fail. The identifier table has 19 entries, which become 5 accepted and 14 refused. The file name table has 17, which become 5 accepted and 12 refused. The empty string needs some care because it is easy to overlook: it comes first in both `refused` arrays. The DEL identifier becomes the plain literal `"a\x7f"`, whose view is still two characters long, so the function sees the same bytes.

The checks do not depend on each other, because each call gets one name and returns a `bool`, so the changed order has no effect on the results. Both test names stay as they are, so a filter that selects them still works. No further cases are needed, since this changes how the expectations are written and not what they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/keyboard_config.h"
 #include "packets/packets_inf.h"
@@ -56,43 +57,43 @@
 }
 
 TEST(PacketIdentifier, PlainNamesOnly) {
-    struct Case {
-        std::string id;
-        bool usable;
-    };
     // Own names match as a whole: "PACKETS" is refused, but "PACKET" and "PACKETSX" pass. A dash
     // or a dot may stand inside a name, yet a leading dash, "." and ".." are refused, as are
     // separators, colons and control characters.
-    const Case cases[] = {
-        {"MYBBS", true},     {"my-bbs", true},  {"A.B", true},       {"PACKET", true},
-        {"PACKETSX", true},  {"", false},       {"-Ox", false},      {"-", false},
-        {".", false},        {"..", false},     {"a/b", false},      {"a\\b", false},
-        {"c:x", false},      {"a\tb", false},   {std::string("a\x7f", 2), false},
-        {"PACKETS", false},  {"Packets", false}, {"TMP_ANSI", false}, {"~QLNPROBE", false},
+    const std::string_view usable[] = {"MYBBS", "my-bbs", "A.B", "PACKET", "PACKETSX"};
+    for (std::string_view id : usable) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(usablePacketIdentifier(id));
+    }
+
+    const std::string_view refused[] = {
+        "", "-Ox", "-", ".", "..",
+        "a/b", "a\\b", "c:x", "a\tb", "a\x7f",
+        "PACKETS", "Packets", "TMP_ANSI", "~QLNPROBE",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(usablePacketIdentifier(c.id), c.usable);
+    for (std::string_view id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(usablePacketIdentifier(id));
     }
 }
 
 TEST(PacketFileName, PlainNamesThatAreNoneOfOurOwnFiles) {
-    struct Case {
-        std::string name;
-        bool usable;
-    };
     // Here the extension counts: "MSGTEMP.TXT" is refused and "MSGTEMP.TX" passes. A trailing dot
     // does not hide an own name, so "TMP_ANSI." is refused too.
-    const Case cases[] = {
-        {"WELCOME", true},        {"BLT-1.1", true},          {"001.NDX", true},      {"news.txt", true},
-        {"", false},              {"-NEWS", false},           {"../NEWS", false},     {"a/b", false},
-        {"..", false},            {"a\rb", false},           {"MSGTEMP.TXT", false}, {"msgtemp.txt", false},
-        {"PACKETS.INF", false},   {"QLN_PERS.IDX", false},    {"TMP_ANSI.", false},   {"readmsg.KBD", false},
-        {"MSGTEMP.TX", true},
+    const std::string_view usable[] = {"WELCOME", "BLT-1.1", "001.NDX", "news.txt", "MSGTEMP.TX"};
+    for (std::string_view name : usable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(usablePacketFileName(name));
+    }
+
+    const std::string_view refused[] = {
+        "", "-NEWS", "../NEWS", "a/b", "..", "a\rb",
+        "MSGTEMP.TXT", "msgtemp.txt", "PACKETS.INF",
+        "QLN_PERS.IDX", "TMP_ANSI.", "readmsg.KBD",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(usablePacketFileName(c.name), c.usable);
+    for (std::string_view name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(usablePacketFileName(name));
     }
 }
 
